The keyring is stored as two copies so that a start can manage when one of them is damaged, but the keyring tests look mostly at the first copy. A mistake that affects only the second copy could pass them and show up only once the first copy is lost. Please extend the keyring tests to cover damage to the second copy, entries spread over both copies, and the order in which the copies are searched. They should also confirm that the second copy carries learned keys, replacement entries and the reported flag.

The keyring exists as two preference values, `storage_keyring_v1` and `storage_keyring_v1_b`, and the store's header states rules for both. A lookup goes through the entries of the first copy and then those of the second. A write stores one document text, and a flag per copy says whether that copy takes it. The second copy only proves its worth when the first one is unusable, so an error there can stay unnoticed for a long time.

The present checks lean towards the first copy. The row "unparsable first copy" seeds "not json" as the first text and an empty but valid document as the second, and the row after it damages both. Between them there is no row where the first copy is fine and the second one is broken. If the store handled the second copy differently, for instance by overwriting a document with the wrong "v" while the first copy is fine, these rows would still pass.

The same leaning shows at the end of other tests. After a damaged entry has been replaced, the kids are compared for `pair.first()` and the write key is taken from the first copy's front entry. In the test for a late report, the stored flag is read from `storedPair().first()` only. Both tests would pass if the second copy still held the old state.

I stay inside the existing tests where a row or a short follow-up is enough, and I add one new test for the lookup. The table of keyring limits already has separate `first` and `second` texts and separate expected kids, so it can express second-copy damage without a change to its structure. A parallel test with its own setup would only repeat that loop.

The first two new rows mirror the existing kinds of damage. With no first copy and `{"v":2}` as the second, I expect the first copy to hold the store's own entry and the second text to stay exactly as seeded. With an empty valid first copy and "not json" as the second, both copies end with the store's own entry. That follows the header's rule that only an object with the wrong "v" is never overwritten, and it matches what the row for an unparsable first copy already expects.

The third row spreads entries over the copies. The first copy holds 0000000a, while the second holds 0000000a again and also 0000000b. The merge takes the first copy's entries, then the second's, and keeps the first one seen per kid, so both copies should end as 0000000a, 0000000b and the store's own entry. That makes three entries, which is below the limit of four, so eviction plays no part and a missing kid can only come from the merge.

For the search order I prefer to call `findEntry` directly instead of starting a store. A start reports a status, but it mixes the lookup with adoption and writing, and the status alone does not tell which copy gave the write key. `findEntry` takes a parsed pair and returns the entry, the write key and the skipped entries, which is precisely what I want to compare.

The new test therefore builds two entries under one random key-encryption key, sealing a different write key in each. When both fit, `found.writeKey` has to equal `firstKey`. When the first entry's os is "windows" and the lookup asks for "linux", the result has to be `secondKey`, with that first entry as the one skipped item. With identical write keys in both copies, a reversed search order would go unnoticed when both fit.

Not every entry that is passed over belongs in the skipped list. The header describes that list as entries with the kid that did not open. An entry of another kid belongs to a different key and should not be reported as damage. One row places such an entry in the first copy and expects `secondKey` with an empty skipped list. The foreign kid is chosen with a small condition, so it can never coincide with the derived one.

The remaining rows cover an absent first copy, a first copy of `{"v":2}`, and a pair where neither entry fits. In the last case the first entry fails on its os and the second on its salt tag. I expect no entry, no write key and both entries skipped, the first copy's before the second's. For each result I also check that an entry is present exactly when a write key is expected, and that the returned entry itself opens to the returned key.

Learned keys need a real start, because they are added by the running store and then persisted. The reader test already ends with a second start that finds the learned "no_host" key. I close that process, replace the first copy with `{"v":2}` and start once more. The status has to be "hit" and the one learned key has to carry the same label, which can now only come from the second copy. Closing the process first ensures that the new start works from the file.

In that last start I open the proxy user value through `decryptAndRemember` and compare only the value, "user-1". I leave out the reason, because it depends on whether the value has been sealed again under the write key in the meantime, and that is not what this check is about. The damaged first text is compared as well, since a successful start must not overwrite it.

The two smaller checks fit where the first copy is already inspected. After a damaged entry is replaced, the second copy's document should equal the first copy's, because a write has one document text for both. Today a second copy that still lacked the new entry would pass that test; with the comparison it fails. In the late-report test I read the flag from the second copy too, since both copies are reset to false beforehand and a true value there has to come from the start.

No new include is needed, as `findEntry`, `StorageKeyringPair::fromTexts` and `StorageKeyringLookup` come from headers the tests already use. I also add a sentence to the opening comment to explain why the tests look at both copies. The existing expectations stay as they are, and the new ones rest on the documented rules for lookup, merging and writing, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * compares its reported status with the text actually stored, and often starts once more to show
  * that the result lasts. The number of key derivations started tells whether a sweep or a search
  * ran. Where a different host name is needed, the start runs in a child process over the same
- * file.
+ * file. The keyring is kept in two copies, and the tests look at both, since a start has to manage
+ * with either one when the other is damaged.
  */
 #include "client/secure_storage/storage_keyring.h"
 
@@ -56,6 +57,17 @@
        std::vector<std::string>{""}},
       {"unparsable first copy", "not json", R"({"v":1,"entries":[]})", "created:fresh", "wrap",
        std::vector<std::string>{""}, std::vector<std::string>{""}},
+      // The same two kinds of damage in the second copy.
+      {"damaged second copy", std::nullopt, R"({"v":2})", "created:fresh", "wrap", std::vector<std::string>{""},
+       std::nullopt},
+      {"unparsable second copy", R"({"v":1,"entries":[]})", "not json", "created:fresh", "wrap",
+       std::vector<std::string>{""}, std::vector<std::string>{""}},
+      // 0000000a stands in both copies and must come out once; 0000000b is only in the second one and
+      // must reach the first. Three entries are within the limit, so none is evicted.
+      {"entries spread over both copies", R"({"v":1,"entries":[{"kid":"0000000a","created_at":10}]})",
+       R"({"v":1,"entries":[{"kid":"0000000a","created_at":10},{"kid":"0000000b","created_at":20}]})",
+       "created:fresh", "wrap", std::vector<std::string>{"0000000a", "0000000b", ""},
+       std::vector<std::string>{"0000000a", "0000000b", ""}},
       {"both copies damaged", R"({"v":2})", R"({"v":"1"})", "disabled", "legacy_full", std::nullopt, std::nullopt},
   };
   for (const Row& row : rows) {
@@ -170,9 +182,58 @@
     // The write dropped the damaged entry: one entry of the kid, and it opens.
     const StorageKeyringPair pair = storedPair();
     ASSERT_EQ(kids(pair.first()), std::vector<std::string>{kid});
+    // The second copy was absent before the start and takes the same document.
+    EXPECT_EQ(pair.second().document, pair.first().document);
     // Opening to the store's current write key shows that this is the new entry; the kid can't
     // tell, as it equals the damaged one's.
     EXPECT_EQ(StorageKeyringEntry(pair.first().entries.front()).unwrapCanonical(kek), p->store->writeKey());
+  }
+}
+
+// The lookup alone, over pairs built in memory: the first copy is searched before the second, and
+// only an entry of the kid that doesn't fit is listed as skipped.
+TEST_F(StorageKeyring, LookupSearchesTheFirstCopyThenTheSecond) {
+  const Bytes kek = CryptoService::randomBytes(32);
+  const std::string kid = kekId(kek);
+  // The copies seal different write keys, so the key found tells which copy it came from.
+  const Bytes firstKey = CryptoService::randomBytes(32);
+  const Bytes secondKey = CryptoService::randomBytes(32);
+  const ordered_json inFirst = entryFor(kek, firstKey).json();
+  const ordered_json inSecond = entryFor(kek, secondKey).json();
+  ordered_json otherOs = inFirst;
+  otherOs["os"] = "windows";
+  ordered_json otherSalt = inSecond;
+  otherSalt["salt_tag"] = "another";
+  ordered_json otherKid = inFirst;
+  otherKid["kid"] = kid == "00000000" ? "00000001" : "00000000";
+  const auto copyOf = [](const ordered_json& entry) {
+    return ordered_json{{"v", 1}, {"entries", {entry}}}.dump();
+  };
+  struct Row {
+    const char* name;
+    std::optional<std::string> first, second;
+    std::optional<Bytes> writeKey;  // none: no entry fits
+    std::vector<ordered_json> skipped;
+  };
+  const Row rows[] = {
+      {"both fit", copyOf(inFirst), copyOf(inSecond), firstKey, std::vector<ordered_json>{}},
+      {"the first does not fit", copyOf(otherOs), copyOf(inSecond), secondKey, std::vector<ordered_json>{otherOs}},
+      // An entry of another key-encryption key is no damage, so it isn't listed.
+      {"the first has another kid", copyOf(otherKid), copyOf(inSecond), secondKey, std::vector<ordered_json>{}},
+      {"no first copy", std::nullopt, copyOf(inSecond), secondKey, std::vector<ordered_json>{}},
+      {"damaged first copy", R"({"v":2})", copyOf(inSecond), secondKey, std::vector<ordered_json>{}},
+      {"neither fits", copyOf(otherOs), copyOf(otherSalt), std::nullopt,
+       std::vector<ordered_json>{otherOs, otherSalt}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const StorageKeyringLookup found =
+        findEntry(StorageKeyringPair::fromTexts(row.first, row.second), kek, kid, "linux", saltTag(salt));
+    EXPECT_EQ(found.writeKey, row.writeKey);
+    EXPECT_EQ(found.skipped, row.skipped);
+    ASSERT_EQ(found.entry.has_value(), row.writeKey.has_value());
+    // The entry returned is the one the key came from.
+    if (found.entry) EXPECT_EQ(found.entry->unwrapCanonical(kek), row.writeKey);
   }
 }
 
@@ -334,6 +395,20 @@
   ASSERT_EQ(next->store->learnedKeys().size(), 1u);  // kept in the entry
   EXPECT_EQ(next->store->learnedKeys().front().label, "no_host");
   EXPECT_EQ(test::waitFor(next->store->read("auth_api_token")), "token-1");
+
+  // The learned key is in the second copy too: with the first one damaged, a start still finds it
+  // and leaves the damaged text alone.
+  next.reset();
+  const std::string damaged = R"({"v":2})";
+  test::seedPreferences(file, {{"storage_keyring_v1", damaged}});
+  auto last = start();
+  EXPECT_EQ(last->store->keyringStatus(), "hit");
+  ASSERT_EQ(last->store->learnedKeys().size(), 1u);
+  EXPECT_EQ(last->store->learnedKeys().front().label, "no_host");
+  const DecryptOutcome user =
+      test::waitFor(last->store->decryptAndRemember(*stored("secure_lan_proxy_user"), "secure_lan_proxy_user"));
+  EXPECT_EQ(user.value, "user-1");
+  EXPECT_EQ(stored("storage_keyring_v1"), damaged);
 }
 
 TEST_F(StorageKeyring, KeyCandidatesInKeyringMode) {
@@ -409,6 +484,8 @@
   // The flag must be set in the file as well as in the running store; set only in memory, it would
   // be lost and the next start would report again.
   EXPECT_TRUE(StorageKeyringEntry(storedPair().first().entries.front()).reported());
+  // The second copy needs it as well, for a start that can't use the first one.
+  EXPECT_TRUE(StorageKeyringEntry(storedPair().second().entries.front()).reported());
   EXPECT_TRUE(p->store->keyringEntry()->reported());
 }
 
